The listing window tests hardly check what the window draws. After a move they look at the label of the first row, and only when the window ends at column 1, so a sideways move could leave a stale or misplaced screen unnoticed. The test list is mostly dots, so a neighbouring line or column looks the same anyway. The tests should verify the text of all 22 rows after every scroll and follow, whether or not the window moves. They should also cover moves along both axes, and check that converting between cells and list coordinates matches what is shown.

The table test for scrolling and following checks three things well: the return value, `Listing.top` and `Listing.left`. It is much weaker on the picture. The only check of the screen sits inside `if (moved)`, and inside that it sits under `c.expectedLeft == 1`. It then compares just the label, for example "L23", at the start of row 1.

That leaves the sideways cases without any check of the drawing. The case that follows column 95 in a list of 30 lines and 120 columns ends at left 16, and the one that follows column 12 ends at left 12. For both, `ScrollListing` or `KeepInView` could set the numbers correctly and never redraw, and the test would still pass. The header promises that the listing is drawn anew when the window moves, so this is half of the contract.

Dropping the condition on `expectedLeft` would not be enough, because the list itself hides the fault. `NumberedList` fills each line but every fifth with dots after the label. Take the case that starts at left 30 and follows column 12. Line 1 shows 80 dots from column 30, and it shows 80 dots from column 12 as well. Every fifth line is blank at both places, since its label ends long before column 12. The text of the two screens is the same, so no comparison could tell a redrawn screen from a stale one.

So the list has to change first. I let each filler letter depend on its line and its column: `'a' + (7 * n + column) % 26`. In the same case, line 1 at column 30 gives 37 % 26 = 11, which is 'l', while at column 12 it gives 19, which is 't'. A window that is one column off shows a different letter in every filled cell. A window that is one line off shifts the letters by seven and also moves the short lines.

The pattern does repeat. A shift of exactly 26 columns gives the same letters, and so does one line combined with seven columns the other way, although in that second case the short lines fall in other rows. I accept this. The faults I expect are off by one, or a screen not redrawn at all, and lower-case letters keep a failure message readable. A longer alphabet with punctuation would repeat less often but would be harder to read.

With such a list I can state what a whole row must be. `ExpectedRow` takes the line's text, pads or cuts it to the window's right edge, and erases the columns hidden on the left. Below the last line the text is empty, so the row is blank. The function builds this from the list's own size and from the place where the window should stand. It calls none of the listing's functions, so it cannot inherit a mistake from them.

The arrows need care, because they replace characters of the text. The up and down arrows stand in column 40 of rows 1 and 22, and the side arrows stand in row 11 at columns 1 and 80. I put them into the expected row under the plain condition that more of the list lies beyond that edge. For the right edge the width is capped at `listColumnLimit`, because a line keeps only 255 columns. A 400-column list seen from left 176 ends exactly at 255 and has no right arrow.

The alternative is to take a `ScreenSnapshot` after the move, call `DrawListing`, and compare. That would be shorter, but it would only show that two drawings agree. If `DrawListing` placed the text a column too far left, both screens would have the same fault. An expected row built from the list catches both a missing redraw and a wrong one.

The fixture now remembers the size that `Open` was given, and `ExpectWindowAt` checks the position and then all 22 rows. Because it is a member, the table test only has to name a top and a left. `RowText` has to be defined before the fixture for that, so it moves up unchanged next to the other text helpers.

In the table test I draw the listing at its starting place before the move. This matters for both outcomes. When the window moves, the screen holds the old rows first, so a match with the new place means that the move redrew them. When it does not move, the rows must still match the starting place, which the present test never looks at. For the case that follows column 95, row 1 starts with the label "L1" before the move. After the move it must start with 'x', since (7 + 16) % 26 is 23.

The table also lacks moves along both axes at once, so I give it six more cases. A scroll of 40 and 40 in a list of 30 by 106 must stop at top 9 and left 27, each axis at its own end. A scroll of -100 and -100 must come back to 1 and 1. At top 279 and left 41 in a list of 300 by 120 nothing moves, while at top 279 and left 1 the columns still move by 10. A point in the window's first row and column moves nothing, and the point at column 95, line 40 brings the window to top 19, left 16.

The tests that draw directly have literals made of dots, and these have to follow the new list. Line 9 from column 4 now reads "pqr", because 63 + 4 = 67 leaves 15 after dividing by 26. Line 29 from column 4 reads "zab", and line 3 of the short list starts "L3yz". I keep such literals beside the whole-window check, because they pin the pattern by hand and do not rely on `ExpectedRow`.

The last gap is the coordinate functions. `LineOfRow` and `ColumnOfScreenColumn` should name the line and column whose character the cell really shows, and `RowOfLine` and `ScreenColumnOfColumn` should lead back to that cell. I check this against the drawn screen at top 41, left 30, away from the border cells where arrows stand. The header says that a cell may lie outside the listing, so I also expect line 40 in row 0, line 63 in row 23, column 29 in screen column 0 and column 110 in screen column 81.

The cost is small. The largest list in the table has 100,000 lines of up to 80 columns, about 6.6 MB built a letter at a time, and only 22 of its lines are rebuilt for the comparison. What still has to be checked is that the remaining tests do not depend on dots. They probably look only at attributes, arrow codes and row 23, and a lower-case letter can never equal an arrow code such as 0x1E.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,16 +22,56 @@
 // 0x1E with mask 0x40 gives 0x5E.
 constexpr TextAttribute listingAttribute = 0x1E;
 
-// Line n reads "L<n>" and then dots up to width columns; every fifth line is
-// only "L<n>", shorter than most windows' left column.
+// Line n reads "L<n>" and then letters up to width columns; every fifth line
+// is only "L<n>", shorter than most windows' left column. A letter follows
+// from its line and column, so a window one line or column off shows others.
+std::string NumberedLine(int n, int width) {
+    std::string line = "L" + std::to_string(n);
+    if (n % 5 != 0) {
+        for (int column = static_cast<int>(line.size()) + 1; column <= width; ++column) {
+            line += static_cast<char>('a' + (7 * n + column) % 26);
+        }
+    }
+    return line;
+}
+
 std::string NumberedList(int lines, int width) {
     std::string text;
     for (int n = 1; n <= lines; ++n) {
-        std::string line = "L" + std::to_string(n);
-        if (n % 5 != 0) {
-            line.resize(static_cast<std::size_t>(width), '.');
-        }
-        text += line + "\n";
+        text += NumberedLine(n, width) + "\n";
+    }
+    return text;
+}
+
+std::string RowText(int row) {
+    std::string text;
+    for (int column = 1; column <= listingColumns; ++column) {
+        text += static_cast<char>(CellAt(column, row).character);
+    }
+    return text;
+}
+
+// What a row must show while the window stands at top and left over
+// NumberedList(lines, width): the line from column left, blanks beyond its
+// end and below the last line, and the arrows in the cells they take.
+std::string ExpectedRow(int row, int top, int left, int lines, int width) {
+    const int line = top + row - 1;
+    const auto hidden = static_cast<std::size_t>(left - 1);
+    std::string text = line <= lines ? NumberedLine(line, width) : std::string();
+    text.resize(hidden + listingColumns, ' ');
+    text.erase(0, hidden);
+    const int widest = std::min(width, listColumnLimit);
+    if (row == 1 && top > 1) {
+        text[39] = 0x1E;
+    }
+    if (row == listingRows && top + listingRows - 1 < lines) {
+        text[39] = 0x1F;
+    }
+    if (row == 11 && left > 1) {
+        text.front() = 0x11;
+    }
+    if (row == 11 && left + listingColumns - 1 < widest) {
+        text.back() = 0x10;
     }
     return text;
 }
@@ -44,22 +85,29 @@
     void TearDown() override { CloseDescriptionFile(); }
 
     void Open(int lines, int width) {
+        listLines = lines;
+        listWidth = width;
         folder.Write("list.txt", NumberedList(lines, width));
         ASSERT_EQ(OpenDescriptionFile(folder.File("list.txt")), 0);
         IndexDescriptionLines();
         ResetListing();
     }
 
+    // The window stands at top and left, and all its rows on the screen show
+    // the list that Open wrote from there.
+    void ExpectWindowAt(int top, int left) {
+        EXPECT_EQ(Listing.top, top);
+        EXPECT_EQ(Listing.left, left);
+        for (int row = 1; row <= listingRows; ++row) {
+            EXPECT_EQ(RowText(row), ExpectedRow(row, top, left, listLines, listWidth))
+                << "row " << row;
+        }
+    }
+
     TempFolder folder;
-};
-
-std::string RowText(int row) {
-    std::string text;
-    for (int column = 1; column <= listingColumns; ++column) {
-        text += static_cast<char>(CellAt(column, row).character);
-    }
-    return text;
-}
+    int listLines = 0;  // the size of the list that Open wrote
+    int listWidth = 0;
+};
 
 enum class Move { Scroll, Follow };
 
@@ -93,6 +141,15 @@
      16, true},
     {"a column to the left is brought to the first", 30, 120, 1, 30, Move::Follow, 12, 0, 1, 12,
      true},
+    {"both axes at once, each to its own end", 30, 106, 1, 1, Move::Scroll, 40, 40, 9, 27, true},
+    {"back past the first line and column", 300, 120, 50, 30, Move::Scroll, -100, -100, 1, 1, true},
+    {"at both ends nothing moves", 300, 120, 279, 41, Move::Scroll, 22, 40, 279, 41, false},
+    {"at the last line the columns still move", 300, 120, 279, 1, Move::Scroll, 22, 10, 279, 11,
+     true},
+    {"a point in the first row and column moves nothing", 300, 120, 50, 10, Move::Follow, 10, 50,
+     50, 10, false},
+    {"a point below and to the right moves both axes", 300, 120, 1, 1, Move::Follow, 95, 40, 19, 16,
+     true},
 };
 
 class WindowTable : public ListingWindowTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -102,18 +159,12 @@
     Open(c.lines, c.width);
     Listing.top = c.top;
     Listing.left = c.left;
+    // The screen shows the starting place first, so rows that match another place afterwards show
+    // that the move drew them anew. Without a move they must still match the starting place.
+    DrawListing();
     bool moved = c.move == Move::Scroll ? ScrollListing(c.a, c.b) : KeepInView(c.a, c.b);
     EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(Listing.top, c.expectedTop);
-    EXPECT_EQ(Listing.left, c.expectedLeft);
-    // This test does not call DrawListing itself, so a matching first row shows that the move drew
-    // it. The label begins at column 1, so it can be looked for only while left is 1.
-    if (moved) {  // drawn anew from the new place
-        std::string first = "L" + std::to_string(c.expectedTop);
-        if (c.expectedLeft == 1) {
-            EXPECT_EQ(RowText(1).substr(0, first.size()), first);
-        }
-    }
+    ExpectWindowAt(c.expectedTop, c.expectedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTable, ::testing::ValuesIn(windowCases));
@@ -123,16 +174,47 @@
     Listing.top = 9;
     Listing.left = 4;
     DrawListing();
-    EXPECT_EQ(RowText(1).substr(0, 3), "...") << "line 9 from its column 4";
+    // Written out by hand, these also pin the letters that ExpectedRow works out.
+    EXPECT_EQ(RowText(1).substr(0, 3), "pqr") << "line 9 from its column 4";
     EXPECT_EQ(RowText(2).substr(0, 3), "   ") << "line 10 is shorter than column 4";
-    EXPECT_EQ(RowText(21).substr(0, 3), "...") << "line 29 in row 21";
+    EXPECT_EQ(RowText(21).substr(0, 3), "zab") << "line 29 in row 21";
     EXPECT_EQ(CellAt(5, 2).attribute, listingAttribute);
+    ExpectWindowAt(9, 4);
+}
+
+// A cell's line and column are those of the character it shows, and lead
+// back to the cell.
+TEST_F(ListingWindowTest, CoordinatesNameWhatTheCellShows) {
+    Open(100, 120);
+    Listing.top = 41;
+    Listing.left = 30;
+    DrawListing();
+    // The cells along the edges are left out, as arrows stand in some of them.
+    for (int row = 2; row < listingRows; ++row) {
+        const int line = LineOfRow(row);
+        EXPECT_EQ(RowOfLine(line), row);
+        const std::string text = NumberedLine(line, listWidth);
+        for (int column = 2; column < listingColumns; ++column) {
+            const int listColumn = ColumnOfScreenColumn(column);
+            ASSERT_GE(listColumn, 1);
+            EXPECT_EQ(ScreenColumnOfColumn(listColumn), column);
+            const auto index = static_cast<std::size_t>(listColumn - 1);
+            const char expected = index < text.size() ? text[index] : ' ';
+            EXPECT_EQ(static_cast<char>(CellAt(column, row).character), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(RowOfLine(40), 0) << "the line above the window";
+    EXPECT_EQ(RowOfLine(63), 23) << "the line below it";
+    EXPECT_EQ(ScreenColumnOfColumn(29), 0) << "the column left of it";
+    EXPECT_EQ(ScreenColumnOfColumn(110), 81) << "the column right of it";
 }
 
 TEST_F(ListingWindowTest, ShortListLeavesTheRowsBelowItBlank) {
     Open(3, 10);
     DrawListing();
-    EXPECT_EQ(RowText(3).substr(0, 4), "L3..");
+    ExpectWindowAt(1, 1);
+    EXPECT_EQ(RowText(3).substr(0, 4), "L3yz");
     EXPECT_EQ(RowText(4), std::string(80, ' '));
     // Row 22 is where the down arrow would stand, so a fully blank row also shows that there is
     // none.
